Sending to the terminal costs more than it should. Each non-empty send is copied into a newly allocated queue entry, even when nothing is waiting and the master takes all of it at once. When many small replies or keystrokes have piled up, each one costs a system call of its own while the master is locked. Make both cases cheaper: a send that the terminal takes right away should need no queue entry, and a backlog should drain in far fewer system calls. Byte order, send results, the reply limit and the counters must stay as they are.

send does the same work whatever state the terminal is in. Under m_masterMutex it builds a Message, which copies the bytes into a new vector, and pushes it onto m_waiting. It then releases the lock and calls writeWaiting, which takes m_masterMutex again, writes the message and pops it. In the usual case nothing else is waiting and the master takes everything, so the copy, the queue entry and the second lock achieve nothing.

The second cost is in writeWaiting. Its loop looks only at m_waiting.front(), so it makes one write call per message, however short the messages are. Replies are typically a few bytes long, and a child that asks for many of them without reading builds up a long row of them. When the master has room again, that row drains one small system call at a time with m_masterMutex held, and every other caller that needs the master waits meanwhile.

Take a send of 3 bytes, such as an arrow key, on an idle terminal. Today it allocates a vector of 3 bytes, locks m_masterMutex twice and m_mutex once, and makes one write of 3. With the change it locks m_masterMutex once, passes the caller's own 3 bytes to a single writev, leaves m_waiting untouched and locks m_mutex once for the counter. In both cases the result is SendResult::accepted and bytesWritten grows by 3.

Now take 100 waiting replies of 6 bytes each, with a master that has room for all of them. Today that is 100 write calls. With up to 16 messages gathered per call, it is six calls of 96 bytes and one of 24, so seven in total. The child reads the same 600 bytes in the same order.

For the first cost, send may write directly only when m_waiting is empty, because otherwise the new bytes would overtake older ones. The check and the write therefore happen in the same m_masterMutex section, so no other sender can slip in between. If something is already waiting, the message is queued behind it and writeWaiting is called as before. An empty send also still triggers that attempt when there is a backlog.

The direct write may take only part of the bytes. I then queue the whole message and set m_waitingOffset to the part that is done, instead of queueing only the tail. That copies some bytes which are never written again, but it leaves exactly the state that the present code leaves. For example, if the master takes 4096 bytes of a 5000-byte send and then blocks, m_waiting holds one message of 5000 bytes with an offset of 4096, both today and afterwards.

This matters for the reply limit. m_waitingReplyBytes counts a reply at its full size until its last byte is written, and the isTooMuch check relies on that total. If I queued only the tail, a partly written reply would count for less, and some later reply that is dropped today would be accepted. Keeping the whole message avoids that. The limit check itself stays ahead of any write, so a dropped reply still puts no byte on the terminal.

For the backlog I considered joining all waiting bytes into one flat buffer. That would also allow large writes, but the queue has to know where each reply ends in order to take its size off m_waitingReplyBytes, so the boundaries would need a second structure. writev gathers the existing messages without moving them and keeps the origin next to its bytes. I limit a call to 16 pieces because POSIX guarantees at least that many on every system, and the array then stays small enough for the stack.

A gathered write can finish several messages and stop inside another, so the bookkeeping has to walk the queue. Suppose replies of 10 and 5 bytes are waiting and the call takes 12. The offset becomes 12, the first reply is popped, 10 comes off both the offset and the reply total, and the second reply is left with an offset of 2. If everything is taken, the offset ends at 0 along with an empty queue, and the empty queue is what the direct path in send relies on when it starts from nothing.

Errors need care, because the present code treats them per message. EINTR retries. EAGAIN writes a byte to m_idle so that the reader waits until the master is writable. Any other error gives up the rest of the first message, without counting it in bytesWritten, and goes on to the next. I put this handling into one helper used by both paths. On such an error it reports only the length of the first piece as done, so a failed gathered call never discards the other messages along with it.

On the direct path the wake-up byte is written before the message is in the queue. That is safe because m_masterMutex is held from the failed write until the message has been pushed. The reader has to take the same mutex to look at m_waiting, so when it acts on the wake-up it finds the message there.

I also considered skipping the attempt entirely when messages are already waiting, since the reader should be waiting for POLLOUT by then. I leave that alone: after a shutdown the reader probably no longer writes sends, and then the attempt made by send itself is what still moves the queue. What I do drop is the lock on m_mutex when nothing was written, because adding zero to bytesWritten changes nothing and that mutex also guards the ring between the two threads.

One difference remains when memory runs out. Today the allocation comes before the first write, so a std::bad_alloc from send means that nothing was sent. Afterwards, when nothing is waiting, the allocation happens only once the master has refused some of the bytes, so the exception may follow a beginning that was already written. I accept this, because the case arises only when memory is exhausted and the terminal is full at the same time, whereas most sends lose an allocation that could have failed.

A test should fill the terminal while the child does not read, queue more than 16 short messages of different lengths from both origins, and then read everything back. The bytes must arrive in sending order and bytesWritten must equal their total. A second case should send more than the terminal takes at once and then a short message, to pin down the offset and the order across the direct path and the queue. A third should fill the reply allowance, drain it and check that a reply of maximumWaitingReplyBytes is accepted again, which holds only if the total returns to zero.

@@ -26,6 +26,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/uio.h>
 
 namespace term {
 namespace {
@@ -38,6 +39,8 @@
 constexpr size_t lastBytesLimit = 8 * 1024 * 1024;
 /// Two deliveries at once: one is worked on while the next one is ready.
 constexpr size_t maximumDeliveries = 2;
+/// Messages that go into one system call: POSIX lets every system take at least as many.
+constexpr size_t maximumPieces = 16;
 
 // A failure throws std::system_error out of the Core constructor, before any thread exists.
 Pipe makeWakePipe() {
@@ -90,6 +93,8 @@
     [[nodiscard]] bool checkExit(const pollfd& event);
     ReadResult read();
     void writeWaiting();
+    std::optional<size_t> writePieces(std::span<const iovec> pieces, size_t& written);
+    void countWritten(size_t written);
 
     void runGatherer();
     void release(size_t index);
@@ -437,9 +442,12 @@
 // Writing.
 
 TerminalIOPipeline::SendResult TerminalIOPipeline::Core::send(std::span<const uint8_t> bytes, SendOrigin origin) {
-    // Queues the bytes under m_masterMutex and then tries to write them at once; what the master
-    // does not take stays queued, and the reader writes it on POLLOUT.
+    // With nothing waiting, the bytes go to the master straight from the caller's memory. They are
+    // queued only behind others or when the master does not take all of them; the reader then
+    // writes the rest on POLLOUT.
     bool isTooMuch = false;
+    bool hadWaiting = false;
+    size_t written = 0;
     {
         const std::scoped_lock lock(m_masterMutex);
         if (!m_master.isValid()) {
@@ -450,11 +458,27 @@
         // bytes fit. Example: with 1 MiB minus 100 bytes waiting, a 200-byte reply is dropped and
         // a 100-byte one fits.
         isTooMuch = isReply && bytes.size() > maximumWaitingReplyBytes - m_waitingReplyBytes;
+        hadWaiting = !m_waiting.empty();
+        size_t done = 0;
+        while (!isTooMuch && !hadWaiting && done < bytes.size()) {
+            const std::span<const uint8_t> rest = bytes.subspan(done);
+            // writev only reads the bytes, but iovec knows no const.
+            const std::array<iovec, 1> piece{iovec{const_cast<uint8_t*>(rest.data()), rest.size()}};
+            const std::optional<size_t> step = writePieces(piece, written);
+            if (!step) {
+                break;
+            }
+            done += *step;
+        }
         // An empty send queues nothing and is still accepted; host sends are queued without a
-        // limit.
-        if (!isTooMuch && !bytes.empty()) {
+        // limit. The message is queued whole, so that a reply counts in full until its end is
+        // written.
+        if (!isTooMuch && done < bytes.size()) {
             m_waiting.push_back({{bytes.begin(), bytes.end()}, origin});
             m_waitingReplyBytes += isReply ? bytes.size() : 0;
+            if (!hadWaiting) {
+                m_waitingOffset = done;
+            }
         }
     }
     if (isTooMuch) {
@@ -462,42 +486,70 @@
         ++m_counters.sendsDropped;
         return SendResult::dropped;
     }
-    writeWaiting();
+    if (hadWaiting) {
+        writeWaiting();
+    } else {
+        countWritten(written);
+    }
     return SendResult::accepted;
 }
 
-// Writes the queued messages front to back, going on inside the first one at m_waitingOffset,
-// until the queue is empty or the master would block.
+// Writes the queued messages front to back, several to a call, going on inside the first one at
+// m_waitingOffset, until the queue is empty or the master would block.
 void TerminalIOPipeline::Core::writeWaiting() {
     size_t written = 0;
     {
         const std::scoped_lock lock(m_masterMutex);
         while (!m_waiting.empty() && m_master.isValid()) {
-            const std::span<const uint8_t> rest = std::span(m_waiting.front().bytes).subspan(m_waitingOffset);
-            const ssize_t size = ::write(m_master.get(), rest.data(), rest.size());
-            if (size < 0 && errno == EINTR) {
-                continue;
-            }
-            if (size < 0 && errno == EAGAIN) {
-                writeByte(m_idle.writeEnd); // the reader waits for when it can be written
+            std::array<iovec, maximumPieces> pieces{};
+            const size_t count = std::min(pieces.size(), m_waiting.size());
+            for (size_t i = 0; i < count; ++i) {
+                const auto rest = std::span(m_waiting[i].bytes).subspan(i == 0 ? m_waitingOffset : 0);
+                pieces[i] = {rest.data(), rest.size()};
+            }
+            const std::optional<size_t> step = writePieces(std::span(pieces).first(count), written);
+            if (!step) {
                 break;
             }
-            const size_t step = size < 0 ? rest.size() : static_cast<size_t>(size); // nobody will ever read it
-            // Only bytes that the write took count toward bytesWritten.
-            written += size < 0 ? 0 : step;
-            m_waitingOffset += step;
-            // Example: a 10-byte reply written as 6 and then 4 bytes leaves the offset at 6, then
-            // is popped at 10, and 10 is taken off the reply total.
-            if (const Message& first = m_waiting.front(); m_waitingOffset == first.bytes.size()) {
-                m_waitingReplyBytes -= first.origin == SendOrigin::reply ? first.bytes.size() : 0;
+            m_waitingOffset += *step;
+            // Example: of replies of 10 and 5 bytes, 12 bytes are written. The first is popped, 10
+            // is taken off the reply total, and the offset is 2 in the second.
+            while (!m_waiting.empty() && m_waitingOffset >= m_waiting.front().bytes.size()) {
+                const size_t size = m_waiting.front().bytes.size();
+                m_waitingReplyBytes -= m_waiting.front().origin == SendOrigin::reply ? size : 0;
+                m_waitingOffset -= size;
                 m_waiting.pop_front();
-                m_waitingOffset = 0;
-            }
-        }
-    }
-    // The counters are taken under m_mutex only after m_masterMutex was released.
-    const std::scoped_lock lock(m_mutex);
-    m_counters.bytesWritten += written;
+            }
+        }
+    }
+    countWritten(written);
+}
+
+// Called with m_masterMutex held. Returns how many bytes from the front are done with, or nullopt
+// when the master would block. Only bytes that the master took are added to `written`.
+std::optional<size_t> TerminalIOPipeline::Core::writePieces(std::span<const iovec> pieces, size_t& written) {
+    for (;;) {
+        const ssize_t size = ::writev(m_master.get(), pieces.data(), static_cast<int>(pieces.size()));
+        if (size >= 0) {
+            written += static_cast<size_t>(size);
+            return static_cast<size_t>(size);
+        }
+        if (errno == EAGAIN) {
+            writeByte(m_idle.writeEnd); // the reader waits for when it can be written
+            return std::nullopt;
+        }
+        if (errno != EINTR) {
+            return pieces.front().iov_len; // nobody will ever read it
+        }
+    }
+}
+
+// Takes m_mutex, so it is called only after m_masterMutex was released.
+void TerminalIOPipeline::Core::countWritten(size_t written) {
+    if (written > 0) {
+        const std::scoped_lock lock(m_mutex);
+        m_counters.bytesWritten += written;
+    }
 }
 
 // What else is asked of the terminal.
